Dragging marked elements outside the plan view gives poor feedback. draw_drag_preview shows only the bounding box there, however few elements are marked, so one cannot see how a gable wall, a mesh or a camera will sit after the move.

In the parallel 3D views, a small selection should preview the moved and turned elements themselves:
- walls with gables and openings
- 3D lines
- meshes
- cameras
- rooms
- lights, as their cross and a spot light's sides

From a count of 50, with count 0, or when nothing marked yields a line, the box stays. The plan and perspective previews stay unchanged.

Outside the plan, draw_drag_preview moves the four plan corners of the 3D bounds, projects them at the low and high heights, and inverts box edges. The iso views get all twelve edges and the other views get the six in outline. The value of p.count plays no part in that branch. A single marked gable wall therefore previews as the same plain box as a whole group with the same bounds.

The comment on DragPreview in the header says that from a count of 50 on only the box is shown, which suggests that smaller selections should show more. The plan branch does apply that limit. The other views are where it matters most, because a box hides which way a gable runs or where a camera looks. So I want the same limit of 50 to decide in both branches, and I give it a name now that two places read it.

The transform already has nearly everything I need. draw_drag_x and draw_drag_y turn and move a plan position, and the box code adds dz to the heights before projecting. I put dz into DragTransform, so that one small function can map any world point and project it. The box keeps using its local dz, so its geometry does not change. draw_drag_x and draw_drag_y never read the new member.

The real difficulty is that the preview inverts pixels. A line drawn twice disappears, and ordinary 3D drawing has no such problem. In a mesh, neighbouring faces share their edges, so simply inverting every face edge would wipe out the interior ones. In a front view, the near and far edges of a wall fall on each other, which is probably why the present box code uses only six edges there.

I therefore collect the projected lines first and draw each of them once. Each end is rounded to a grid of TOL_GEOM, which is 1e-5 metres, and each line is stored with its smaller end first, so direction does not matter. Sorting and std::unique then remove repeats. Comparing every pair with a tolerance would also work, but its cost grows with the square of the line count. I do not want to rely on how count weighs a large mesh.

Take a square made of the faces 0, 1, 2 and 0, 2, 3. The mesh walk gives six edges, with the diagonal once as 2 to 0 and once as 0 to 2. If vertex 0 projects to (0, 0) and vertex 2 to (4, 3), both versions become the grid line 0, 0, 400000, 300000. Five lines are inverted and the diagonal stays visible. Inverting all six directly would lose it. Today this selection shows only its box.

Now take a plain wall 4 metres long, 0.3 thick and 2.5 high, in a front view that drops the y coordinate. Four of its twelve box edges run along y and project to a point, so they are left out. The remaining eight coincide in pairs and leave the four sides of a 4 by 2.5 rectangle. The existing six-edge outline gives the same rectangle plus two edges without length. The same rule works for every parallel view, so the new path needs no table per view.

Lines that overlap only in part still cancel along the shared stretch. A door with sill 0, for example, can remove part of the wall's base line in a front view. That reads as an opening, and cutting segments against each other would be far more machinery than a rubber band deserves. Rounding to the grid does not hurt either. By the formula beside SCREEN_SCALE_DIVISOR, a pixel covers about 3.3e-5 metres at 1:1 with an aspect of 1, which is more than one grid step.

The mesh walk leaves out bridge edges and skips bad indices, and the preview must do the same. I turn the walk into a template that hands over pairs of vertex indices. draw_mesh_3d keeps its projection, its edge order and its markers after the edges, and only supplies the drawing. The contour walk behind xor_contours gets the same treatment, because a room needs its closed contours at base_z and at top_z, with an upright at each corner.

The sides of a camera's cone are computed in the projection plane, by turning the target about the eye and cutting each ray with the perpendicular through the target. I move that into a shared helper that passes on the far end of each side. draw_camera_3d still draws the sides before the axis, in line type 1, and still draws no sides when eye and target project closer together than TOL_GEOM. The preview feeds the moved eye and target to the same helper.

For a light, the moved position is computed first and the cross is then laid along the world axes. Turning the cross ends with the drag would show a tilted cross, which the finished drawing presumably never has. A spot light also gets its two sides, turned by half its angle either way. I do not preview the fade circle of a point light, since the cross already marks where the light lands.

A selection may hold only lines, texts or other plan kinds, which have no 3D drawing. The collector then ends up empty, and I fall through to the box so that the user still sees something move. A count of 0 also goes to the box, exactly as now. Perspective still returns before any line is drawn, because points behind the eye would need clipping of their own.

The marked elements come from elem_marked, which returns the records with mark 1 in list order without walking the drawing, and that matters at every cursor move. Like the present preview, the new one is removed by drawing it again with the same values. It is determined by those values, the marks, the elements and the view, so the tool must probably not change marks between the two calls. The plan preview presumably already needs that.

The twelve box edges currently stand in two identical tables, one in draw_3d_box_edges and one in draw_drag_preview, and the preview of walls and openings would need a third. One shared table replaces them with the same pairs in the same order. The gable case skips the top edges that start at corners 4 and 6, then joins corners 4 and 5 to gable_a and corners 6 and 7 to gable_b, and adds the ridge.

Tests should draw the preview twice in an iso view and in a front view and check that the store returns byte for byte. One should check that the shared diagonal of a two-face mesh is visible. Others should compare counts 49 and 50, check that a marked plan line still gives the box, and turn a gable wall by 90 degrees with a vertical move. The ordinary drawing of meshes and cameras should stay pixel-identical.

@@ -11,6 +11,7 @@
 #include "display/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,8 +47,17 @@
 struct DragTransform {
   double rx = 0.0, ry = 0.0, tx = 0.0, ty = 0.0;
   double sine = 0.0, cosine = 1.0;
+  double dz = 0.0;  // the vertical move, for previews outside the plan
 };
 DragTransform drag;
+
+// From this DragPreview::count on, a drag shows only the box around the marked elements.
+constexpr uint32_t DRAG_BOX_COUNT = 50;
+
+// The edges of an eight-corner box: corners 0–3 and 4–7 are opposite faces, and the last four
+// edges join corner i to i+4.
+constexpr int BOX_EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // draw_refresh_now is 0 for one batch and `after` again when it ends, also
 // when a writer's slot throws out of the batch.
@@ -137,15 +147,9 @@
 // Face edges of a mesh, leaving out an edge whose reverse is in the same
 // face: the bridge that joins a hole to its outline. A face of many
 // corners looks the reverses up among its edges sorted, not edge by edge.
-void draw_mesh_3d(uint8_t pen, uint8_t lt, const MeshElem& m, uint8_t marker_mode) {
-  // Each vertex is projected once; the faces then index into uv, which carries the vertex's mark
-  // for the markers.
-  std::vector<Point2> uv(m.vertices.size());
-  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-    const Point3& v = m.vertices[i];
-    uv[i] = project(v.x, v.y, v.z);
-    uv[i].mark = v.mark;
-  }
+// edge(a, b) gets the vertex indices of each edge, face by face.
+template <class Edge>
+void mesh_edges(const MeshElem& m, Edge edge) {
   // Faces up to this size test for reverse edges by scanning the face (quadratic); larger faces
   // sort packed edge keys once and binary-search them.
   constexpr int32_t FEW_CORNERS = 16;
@@ -184,11 +188,42 @@
         bridge = std::binary_search(edges.begin(), edges.end(), key(b, a));
       else
         for (int q = 0; q < size && !bridge; ++q) bridge = f[q] == b && f[(q + 1) % size] == a;
-      if (!bridge) draw_edge_2d(pen, lt, uv[a], uv[b]);
-    }
-  }
+      if (!bridge) edge(a, b);
+    }
+  }
+}
+
+void draw_mesh_3d(uint8_t pen, uint8_t lt, const MeshElem& m, uint8_t marker_mode) {
+  // Each vertex is projected once; the edges then index into uv, which carries the vertex's mark
+  // for the markers.
+  std::vector<Point2> uv(m.vertices.size());
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Point3& v = m.vertices[i];
+    uv[i] = project(v.x, v.y, v.z);
+    uv[i].mark = v.mark;
+  }
+  mesh_edges(m, [&](int32_t a, int32_t b) { draw_edge_2d(pen, lt, uv[a], uv[b]); });
   // Markers come after all edges, so edges drawn later cannot cover them.
   for (const Point2& p : uv) marker_2d(marker_mode, p);
+}
+
+// The sides of a camera's view cone between its projected eye e and target t: side(end) gets the
+// far end of each; both start at the eye.
+template <class Side>
+void camera_cone(const Point2& e, const Point2& t, double view_angle, Side side) {
+  // Looking straight along the view axis the cone has no direction.
+  if (geom_dist(e.x, e.y, t.x, t.y) < TOL_GEOM) return;
+  // Half the view angle in radians: a view_angle of 60 gives π/6.
+  const double half = view_angle / 360.0 * GEOM_PI;
+  for (double turn : {half, -half}) {
+    // Rotates the target about the eye by ±half, giving one ray of the cone.
+    geom_rotate_point(e.x, e.y, t.x, t.y, turn);
+    const double rx = geo_result.rot_x, ry = geo_result.rot_y;
+    // Each ray is cut with the line through the target perpendicular to eye→target, whose
+    // direction is (−(t.y−e.y), t.x−e.x). Parallel lines give no side.
+    if (geom_intersect_lines(e.x, e.y, rx, ry, t.x, t.y, t.x - (t.y - e.y), t.y + (t.x - e.x)))
+      side(Point2{geo_result.ix, geo_result.iy, 0});
+  }
 }
 
 void draw_camera_3d(uint8_t pen, const CameraElem& cam, uint8_t marker_mode) {
@@ -197,21 +232,8 @@
   if (cam.active) pen = PEN_GUIDE;
   const Point2 e = project(cam.eye.x, cam.eye.y, cam.eye.z);
   const Point2 t = project(cam.target.x, cam.target.y, cam.target.z);
-  // Looking straight along the view axis the cone has no direction.
-  if (geom_dist(e.x, e.y, t.x, t.y) >= TOL_GEOM) {
-    // Half the view angle in radians: a view_angle of 60 gives π/6.
-    const double half = cam.view_angle / 360.0 * GEOM_PI;
-    for (double turn : {half, -half}) {
-      // Rotates the target about the eye by ±half, giving one ray of the cone.
-      geom_rotate_point(e.x, e.y, t.x, t.y, turn);
-      const double rx = geo_result.rot_x, ry = geo_result.rot_y;
-      // Each ray is cut with the line through the target perpendicular to eye→target, whose
-      // direction is (−(t.y−e.y), t.x−e.x). Where they meet, a cone side is drawn in line type 1;
-      // parallel lines draw nothing.
-      if (geom_intersect_lines(e.x, e.y, rx, ry, t.x, t.y, t.x - (t.y - e.y), t.y + (t.x - e.x)))
-        outdev.line(pen, 1, e.x, e.y, geo_result.ix, geo_result.iy);
-    }
-  }
+  // The cone sides are drawn in line type 1.
+  camera_cone(e, t, cam.view_angle, [&](const Point2& end) { outdev.line(pen, 1, e.x, e.y, end.x, end.y); });
   // The eye-to-target axis is drawn in line type 0 even when it has no length.
   outdev.line(pen, 0, e.x, e.y, t.x, t.y);
   marker_3d(marker_mode, cam.eye);
@@ -427,9 +449,10 @@
 
 void xor_line(const Point2& a, const Point2& b) { draw_xor_line(a.x, a.y, b.x, b.y); }
 
-// Each contour as a closed polyline, under the drag transform.
-void xor_contours(const std::vector<Point2>& pts) {
-  // `first` is the start of the current contour. For A, B, C, separator, D, E the lines drawn are
+// Each contour as a closed polyline: edge(p, q) gets the two ends of each line.
+template <class Edge>
+void contour_edges(const std::vector<Point2>& pts, Edge edge) {
+  // `first` is the start of the current contour. For A, B, C, separator, D, E the lines given are
   // A–B, B–C, C–A, D–E and E–D.
   std::size_t first = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -439,7 +462,122 @@
     }
     const bool last = i + 1 == pts.size() || point_is_contour_end(pts[i + 1].x, pts[i + 1].y);
     const Point2& next = last ? pts[first] : pts[i + 1];
-    xor_line(drag_map(pts[i].x, pts[i].y), drag_map(next.x, next.y));
+    edge(pts[i], next);
+  }
+}
+
+void xor_contours(const std::vector<Point2>& pts) {
+  contour_edges(pts, [](const Point2& p, const Point2& q) {
+    xor_line(drag_map(p.x, p.y), drag_map(q.x, q.y));
+  });
+}
+
+// A world point under the drag transform, raised by the vertical move, as the view shows it.
+Point2 drag_project(double x, double y, double z) {
+  return project(draw_drag_x(x, y), draw_drag_y(x, y), z + drag.dz);
+}
+Point2 drag_project(const Point3& p) { return drag_project(p.x, p.y, p.z); }
+
+// The projected lines of a preview, each drawn once. They invert the screen, so a line drawn twice
+// would vanish: faces of a mesh share edges, and seen from the front the near and far edges of a
+// wall coincide. Ends are kept as multiples of TOL_GEOM, which makes such lines equal.
+class PreviewLines {
+ public:
+  void add(const Point2& a, const Point2& b) {
+    const Line there{grid(a.x), grid(a.y), grid(b.x), grid(b.y)};
+    const Line back{there[2], there[3], there[0], there[1]};
+    // Equal both ways round is a line seen end-on, which has no length.
+    if (there != back) lines_.push_back(std::min(there, back));
+  }
+  // False when there was no line to draw.
+  bool draw() {
+    std::sort(lines_.begin(), lines_.end());
+    lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
+    for (const Line& l : lines_)
+      draw_xor_line(l[0] * TOL_GEOM, l[1] * TOL_GEOM, l[2] * TOL_GEOM, l[3] * TOL_GEOM);
+    return !lines_.empty();
+  }
+
+ private:
+  using Line = std::array<int64_t, 4>;
+  static int64_t grid(double v) { return std::llround(v / TOL_GEOM); }
+  std::vector<Line> lines_;
+};
+
+// The edges of a dragged box; a gable wall's top edges 4–5 and 6–7 are left to its peaks.
+void drag_box_lines(const Point3* corner, bool gable, PreviewLines& out) {
+  for (const auto& edge : BOX_EDGES)
+    if (!gable || (edge[0] != 4 && edge[0] != 6))
+      out.add(drag_project(corner[edge[0]]), drag_project(corner[edge[1]]));
+}
+
+// The lines of a dragged element in a view other than the plan; plan-only kinds give none.
+void drag_element_lines(const ElemHeader* e, PreviewLines& out) {
+  switch (e->kind) {
+    case ELEM_WALL: {
+      const WallElem& w = *static_cast<const WallElem*>(e);
+      drag_box_lines(w.corner, w.gable == 1, out);
+      if (w.gable == 1) {
+        const Point2 a = drag_project(w.gable_a), b = drag_project(w.gable_b);
+        for (int i = 4; i < 8; ++i) out.add(drag_project(w.corner[i]), i < 6 ? a : b);
+        out.add(a, b);
+      }
+      for (const WallOpening& o : w.openings) drag_box_lines(o.corner, false, out);
+      break;
+    }
+    case ELEM_LINE3D: {
+      const Line3dElem& l = *static_cast<const Line3dElem*>(e);
+      out.add(drag_project(l.p1), drag_project(l.p2));
+      break;
+    }
+    case ELEM_MESH: {
+      const MeshElem& m = *static_cast<const MeshElem*>(e);
+      std::vector<Point2> uv;
+      uv.reserve(m.vertices.size());
+      for (const Point3& v : m.vertices) uv.push_back(drag_project(v));
+      mesh_edges(m, [&](int32_t a, int32_t b) { out.add(uv[a], uv[b]); });
+      break;
+    }
+    case ELEM_CAMERA: {
+      const CameraElem& c = *static_cast<const CameraElem*>(e);
+      const Point2 eye = drag_project(c.eye), target = drag_project(c.target);
+      camera_cone(eye, target, c.view_angle, [&](const Point2& end) { out.add(eye, end); });
+      out.add(eye, target);
+      break;
+    }
+    case ELEM_ROOM: {
+      const RoomElem& r = *static_cast<const RoomElem*>(e);
+      // The contours at both heights, with an upright at each corner.
+      contour_edges(r.points, [&](const Point2& p, const Point2& q) {
+        const Point2 low = drag_project(p.x, p.y, r.base_z), high = drag_project(p.x, p.y, r.top_z);
+        out.add(low, drag_project(q.x, q.y, r.base_z));
+        out.add(high, drag_project(q.x, q.y, r.top_z));
+        out.add(low, high);
+      });
+      break;
+    }
+    case ELEM_LIGHT: {
+      const LightElem& l = *static_cast<const LightElem*>(e);
+      // Only the centre is turned; the cross stays along the axes.
+      const Point2 at = drag_map(l.position.x, l.position.y);
+      const double z = l.position.z + drag.dz;
+      out.add(project(at.x - 0.5, at.y, z), project(at.x + 0.5, at.y, z));
+      out.add(project(at.x, at.y - 0.5, z), project(at.x, at.y + 0.5, z));
+      out.add(project(at.x, at.y, z - 0.5), project(at.x, at.y, z + 0.5));
+      if (l.type == LIGHT_SPOT) {
+        const Point2 c = project(at.x, at.y, z), t = drag_project(l.target);
+        const double half = l.angle / 360.0 * GEOM_PI;
+        for (double turn : {half, -half}) out.add(c, geom_rotated(c.x, c.y, t.x, t.y, turn));
+      }
+      break;
+    }
+    case ELEM_LINE:
+    case ELEM_ARC:
+    case ELEM_TEXT:
+    case ELEM_DIM:
+    case ELEM_PATTERN:
+    case ELEM_SPLINE:
+      break;
   }
 }
 
@@ -666,15 +804,12 @@
 }
 
 void draw_3d_box_edges(uint8_t pen, uint8_t marker_mode, uint8_t line_type, const Point3* corners) {
-  // Corners 0–3 and 4–7 are opposite faces, and the last four edges join corner i to i+4.
-  static constexpr int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   Point2 uv[8];
   for (int i = 0; i < 8; ++i) {
     uv[i] = project(corners[i].x, corners[i].y, corners[i].z);
     uv[i].mark = corners[i].mark;
   }
-  for (const auto& edge : edges) draw_edge_2d(pen, line_type, uv[edge[0]], uv[edge[1]]);
+  for (const auto& edge : BOX_EDGES) draw_edge_2d(pen, line_type, uv[edge[0]], uv[edge[1]]);
   for (const Point2& p : uv) marker_2d(marker_mode, p);
 }
 
@@ -733,11 +868,18 @@
 void draw_drag_preview(const DragPreview& p) {
   // The transform is stored even in perspective, where no outline is drawn, so draw_drag_x and
   // draw_drag_y still apply it.
-  drag = DragTransform{p.ref_x, p.ref_y, p.target_x, p.target_y, std::sin(p.angle), std::cos(p.angle)};
+  // dz is the vertical move; only the per-element outlines of the plan ignore it.
+  const double dz = p.target_z - p.ref_z;
+  drag = DragTransform{p.ref_x, p.ref_y, p.target_x, p.target_y, std::sin(p.angle), std::cos(p.angle), dz};
   if (view_type == VIEW_PERSPECTIVE) return;
-  // The vertical move; only the box outlines use it, and the per-element outlines ignore z.
-  const double dz = p.target_z - p.ref_z;
   if (view_type != VIEW_PLAN) {
+    // A small selection shows its own edges. The box remains for a large one, for marked points
+    // alone (count 0) and for elements that have no lines in this view.
+    if (p.count > 0 && p.count < DRAG_BOX_COUNT) {
+      PreviewLines lines;
+      for (const ElemHeader* e : elem_marked()) drag_element_lines(e, lines);
+      if (lines.draw()) return;
+    }
     // The 3D bounds are moved in plan by the drag, then projected at their low and high heights,
     // both raised by dz.
     const Point2 base[4] = {drag_map(p.xmin3, p.ymin3), drag_map(p.xmax3, p.ymin3),
@@ -749,18 +891,16 @@
     // `outline`.
     const bool iso = view_type == VIEW_ISO_FRONT_LEFT || view_type == VIEW_ISO_FRONT_RIGHT ||
                      view_type == VIEW_ISO_BACK_LEFT || view_type == VIEW_ISO_BACK_RIGHT;
-    static constexpr int all[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     static constexpr int outline[6][2] = {{0, 1}, {1, 2}, {6, 7}, {7, 4}, {0, 4}, {2, 6}};
     if (iso)
-      for (const auto& edge : all) xor_line(c[edge[0]], c[edge[1]]);
+      for (const auto& edge : BOX_EDGES) xor_line(c[edge[0]], c[edge[1]]);
     else
       for (const auto& edge : outline) xor_line(c[edge[0]], c[edge[1]]);
     return;
   }
-  // With 50 or more elements, only the moved 2D bounds are outlined, projected at height dz,
+  // From DRAG_BOX_COUNT on, only the moved 2D bounds are outlined, projected at height dz,
   // instead of walking the list.
-  if (p.count >= 50) {
+  if (p.count >= DRAG_BOX_COUNT) {
     const Point2 b[4] = {drag_map(p.xmin, p.ymin), drag_map(p.xmax, p.ymin), drag_map(p.xmax, p.ymax),
                          drag_map(p.xmin, p.ymax)};
     Point2 c[4];
